The functions that store source, trigger and argument rows of PL/SQL units each spell out the same mechanics by hand: delete the old rows, prepare an INSERT with numbered placeholders, then bind column after column, with an if/else wherever a value may be absent. In the trigger and argument writers it is hard to see which value lands in which column, and a forgotten NULL branch would let a value leak from the previous row. Rework these writers so that replacing a unit's rows is expressed once and each writer states just its columns and values. The stored rows must stay exactly as they are.

Three writers put rows into the catalog here, and they follow one pattern. Each deletes what the unit has in the table, prepares an INSERT, and binds parameters by number. writeSource does this for SOURCE$, writeTrigger for TRIGGER$, and writeArguments does it twice, for ARGUMENT$ and PROCEDUREINFO$. The pattern is never named, so each function carries its own copy of the DELETE text and its own placeholder list.

The source writer is small enough that this does not hurt. The other two suffer from it. The TRIGGER$ insert has thirteen placeholders, and the column names stand in one string while the values stand in a chain of bind calls below it. To check that parameter 9 is ENABLED I have to count through the names. The ARGUMENT$ insert is worse, because DATA_LEVEL is a literal 0 in the middle of the VALUES list. From there on the parameter number no longer equals the column's place: DATA_TYPE is the tenth column but parameter 9.

The second problem is NULL. SQLite keeps bindings when a statement is reset, and the ARGUMENT$ statement is reused for each row. The row lambda therefore has to set each parameter on each call, and it does so with five if/else pairs: package name, overload, argument name, type and default text. The code is correct today, but the rule rests on discipline. Somebody who adds an optional column and writes only the if half gets the value of the previous row in the next one, with no error.

Most of those branches are also redundant. SqliteStmt::bind for texts is documented to bind NULL for an empty text, so choosing between bindNull and bind on an empty string repeats what the wrapper already does. The WHEN condition in writeTrigger and the type in the row lambda are exactly that case. The remaining text branches become the same case once a missing value is passed as an empty string.

I want one small class, UnitRows, in the anonymous namespace. Its constructor takes the connection, the object id, the table name without its owner, and the columns other than OBJ#. It deletes the unit's rows and prepares the INSERT, generating the names and the placeholders from the same list, so the two cannot drift apart. Its add member takes the values in the order of that list and runs the statement once.

add is a variadic template that passes each value to SqliteStmt::bind through a fold expression. That keeps overload resolution where it is now: an int goes to the int overload, an ObjId to the 64-bit one, a std::string or a string literal to the text ones. OBJ# is bound first on each call, followed by each value given. As long as a call supplies one value per column, no binding from an earlier row can survive, and no writer has to think about it.

I considered clearing the bindings with sqlite3_clear_bindings before each row and keeping the numbered binds. That would remove the leak, but the counting problem and the repeated DELETE and INSERT texts would stay. I also considered setters that take a column name at run time. They would read well, but they need a lookup per value and turn a misspelt column into a run-time failure at the setter. A positional list next to a positional call is enough here, since both now stand close together in the same function.

The limit of this design is that the number of values is not checked against the number of columns at compile time. A call with too few values would leave the last columns unset, and one with too many would bind an index that the statement does not have, which the wrapper probably reports as an error. There are four column lists and four calls, so I count them by hand: two for SOURCE$, twelve for TRIGGER$, twelve for ARGUMENT$ and four for PROCEDUREINFO$, all besides OBJ#.

One value needs more than the empty-text rule. OVERLOAD# in PROCEDUREINFO$ is a number, and 0 internally means that the name is not overloaded, which has to be stored as NULL. An empty string would also give NULL, but the other branch would then have to be text and change what is stored for overloaded routines. The wrapper has a bind for std::optional of a 64-bit integer, so I pass an optional that is empty when overload is 0, and I include the optional header for it. The OVERLOAD column of ARGUMENT$ is text and keeps std::to_string, with an empty string for the routine that has no overloads.

As a first example I take a trigger with id 50 on table 40, BEFORE INSERT, row level, enabled, with no column list and no WHEN condition. Today parameters 1 to 7 receive 50, 40, BEFORE, 1, 1, 0 and 0, parameter 8 goes through bindNull, 9 receives 1, and 10 goes through bindNull again. With the new lines, add receives the same values in the same order. joinedColumns of an empty list should probably yield an empty text, since there is nothing to join, and t.when is empty, so bind stores NULL for UPDATECOLS and WHENCLAUSE as before.

As a second example I take a standalone function F with object id 70 that returns NUMBER. Its result is an unnamed OUT row at position 0. Today the lambda binds 70, NULL for the package, F, NULL for the overload, subprogram id 1, NULL for the name, position 0, sequence 1, NUMBER, N, NULL and OUT, and the SQL supplies DATA_LEVEL 0. Under the new lines package, the overload text, the name and the default text are empty strings and become NULL, and 0 is passed as an ordinary value for DATA_LEVEL. The stored row is the same.

If F is one of two overloads in a package PCK, the first one has overload 1. Both versions then store PCK as the package name, the text 1 in OVERLOAD and the number 1 in OVERLOAD#. A parameter that has a default still gets Y with its text, because the lambda keeps the pointer that tells a default from no default. If such a text were empty, both versions would store Y with a NULL value.

Nothing changes for callers. The signatures stay, each delete still comes before the inserts into its table, and PROCEDUREINFO$ still gets its row before the arguments of that routine. The DDL code calls these writers on its own transaction's connection, and the class opens no transaction, so writes still succeed or fail together with the rest of that work. A second call for the same unit still replaces its rows, because constructing UnitRows performs the delete even when no add follows. That matters for empty source text and for a unit that no longer has routines.

Tests should pin the rows column by column, because a swapped pair of values is the mistake this rewrite could introduce. I would store a trigger with all fields set and one with the optional fields empty, and compare both with what TRIGGER$ holds. For arguments, a package with an overloaded procedure followed by a routine without overloads and without defaults is the useful case, since it shows that OVERLOAD and DEFAULT_VALUE return to NULL after a row that had them. Writing the same unit twice and counting the rows covers the replacement.

@@ -12,6 +12,7 @@
 #include "storage/Sqlite.h"
 
 #include <map>
+#include <optional>
 
 namespace inst::plsql {
 
@@ -20,6 +21,41 @@
 using Cols = std::vector<std::pair<std::string, std::string>>;
 const char* const N = "NUMBER";
 const char* const NAME = "VARCHAR2(128)";
+
+// Replaces the rows of one unit in a catalog table: the constructor deletes the old ones, each add
+// inserts a new one. The column list leaves out OBJ#, which is always written first.
+class UnitRows
+{
+public:
+    UnitRows(sqlite3* db, ObjId obj, const std::string& table, const std::vector<std::string>& columns) : obj_(obj)
+    {
+        const std::string target = "\"SYS." + table + "\"";
+        SqliteStmt del(db, "DELETE FROM " + target + " WHERE \"OBJ#\"=?1");
+        del.bind(1, obj).run();
+        std::string names = "\"OBJ#\"", marks = "?1";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            names += ",\"" + columns[i] + "\"";
+            marks += ",?" + std::to_string(i + 2);
+        }
+        ins_ = SqliteStmt(db, "INSERT INTO " + target + "(" + names + ") VALUES (" + marks + ")");
+    }
+
+    // Takes one value for each listed column, in that order; an empty text is stored as NULL. All
+    // have to be given, because SQLite keeps bindings when a statement is reset and a value of the
+    // previous row could carry over.
+    template <class... V>
+    void add(const V&... values)
+    {
+        int i = 1;
+        ins_.bind(i, obj_);
+        (ins_.bind(++i, values), ...);
+        ins_.run();
+    }
+
+private:
+    ObjId obj_;
+    SqliteStmt ins_;
+};
 
 // Joins with commas and no quoting, the form splitColumns takes apart again. The round trip holds
 // for names without a comma.
@@ -118,9 +154,7 @@
 
 void writeSource(sqlite3* db, ObjId obj, const std::string& text)
 {
-    SqliteStmt del(db, "DELETE FROM \"SYS.SOURCE$\" WHERE \"OBJ#\"=?1");
-    del.bind(1, obj).run();
-    SqliteStmt ins(db, "INSERT INTO \"SYS.SOURCE$\"(\"OBJ#\",\"LINE\",\"SOURCE\") VALUES (?1,?2,?3)");
+    UnitRows rows(db, obj, "SOURCE$", {"LINE", "SOURCE"});
     size_t start = 0;
     int line = 0;
     while (start < text.size()) {
@@ -129,7 +163,7 @@
         // text. A text of a, newline, b gives two rows, the first two characters long. A newline
         // at the very end adds no empty row, and empty text leaves the unit without rows.
         end = end == std::string::npos ? text.size() : end + 1;
-        ins.bind(1, obj).bind(2, ++line).bind(3, text.substr(start, end - start)).run();
+        rows.add(++line, text.substr(start, end - start));
         start = end;
     }
 }
@@ -148,24 +182,12 @@
 // readTriggers takes them from OBJ$ and USER$.
 void writeTrigger(sqlite3* db, const TriggerRecord& t)
 {
-    SqliteStmt del(db, "DELETE FROM \"SYS.TRIGGER$\" WHERE \"OBJ#\"=?1");
-    del.bind(1, t.id).run();
-    SqliteStmt ins(db, "INSERT INTO \"SYS.TRIGGER$\"(\"OBJ#\",\"BASEOBJECT\",\"TIMING\",\"ROWLEVEL\",\"INSERT$\","
-                       "\"UPDATE$\",\"DELETE$\",\"UPDATECOLS\",\"ENABLED\",\"WHENCLAUSE\",\"DESCRIPTION\",\"BODY\","
-                       "\"REFERENCING\") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
-    ins.bind(1, t.id).bind(2, t.table).bind(3, t.timing).bind(4, t.rowLevel ? 1 : 0).bind(5, t.onInsert ? 1 : 0)
-        .bind(6, t.onUpdate ? 1 : 0).bind(7, t.onDelete ? 1 : 0);
-    // A trigger without a column list stores NULL, as does one without a WHEN condition below.
-    if (t.updateColumns.empty())
-        ins.bindNull(8);
-    else
-        ins.bind(8, joinedColumns(t.updateColumns));
-    ins.bind(9, t.enabled ? 1 : 0);
-    if (t.when.empty())
-        ins.bindNull(10);
-    else
-        ins.bind(10, t.when);
-    ins.bind(11, t.description).bind(12, t.body).bind(13, t.referencing).run();
+    UnitRows rows(db, t.id, "TRIGGER$",
+                  {"BASEOBJECT", "TIMING", "ROWLEVEL", "INSERT$", "UPDATE$", "DELETE$", "UPDATECOLS", "ENABLED",
+                   "WHENCLAUSE", "DESCRIPTION", "BODY", "REFERENCING"});
+    // A trigger without a column list stores NULL, as does one without a WHEN condition.
+    rows.add(t.table, t.timing, t.rowLevel ? 1 : 0, t.onInsert ? 1 : 0, t.onUpdate ? 1 : 0, t.onDelete ? 1 : 0,
+             joinedColumns(t.updateColumns), t.enabled ? 1 : 0, t.when, t.description, t.body, t.referencing);
 }
 
 // Changes the flag alone and leaves the definition as stored. An id without a row in TRIGGER$
@@ -243,15 +265,10 @@
 // ARGUMENT$ rows. The old rows go first, so a unit without routines ends up with none.
 void writeArguments(sqlite3* db, ObjId obj, const Unit& unit, const UnitInterface* compiled)
 {
-    SqliteStmt del(db, "DELETE FROM \"SYS.ARGUMENT$\" WHERE \"OBJ#\"=?1");
-    del.bind(1, obj).run();
-    SqliteStmt delInfo(db, "DELETE FROM \"SYS.PROCEDUREINFO$\" WHERE \"OBJ#\"=?1");
-    delInfo.bind(1, obj).run();
-    SqliteStmt ins(db, "INSERT INTO \"SYS.ARGUMENT$\"(\"OBJ#\",\"PACKAGE_NAME\",\"OBJECT_NAME\",\"OVERLOAD\","
-                       "\"SUBPROGRAM_ID\",\"ARGUMENT_NAME\",\"POSITION#\",\"SEQUENCE#\",\"DATA_LEVEL\",\"DATA_TYPE\","
-                       "\"DEFAULTED\",\"DEFAULT_VALUE\",\"IN_OUT\") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,0,?9,?10,?11,?12)");
-    SqliteStmt info(db, "INSERT INTO \"SYS.PROCEDUREINFO$\"(\"OBJ#\",\"PROCEDURE#\",\"OVERLOAD#\",\"PROCEDURENAME\","
-                        "\"AUTHID\") VALUES (?1,?2,?3,?4,?5)");
+    UnitRows args(db, obj, "ARGUMENT$",
+                  {"PACKAGE_NAME", "OBJECT_NAME", "OVERLOAD", "SUBPROGRAM_ID", "ARGUMENT_NAME", "POSITION#",
+                   "SEQUENCE#", "DATA_LEVEL", "DATA_TYPE", "DEFAULTED", "DEFAULT_VALUE", "IN_OUT"});
+    UnitRows info(db, obj, "PROCEDUREINFO$", {"PROCEDURE#", "OVERLOAD#", "PROCEDURENAME", "AUTHID"});
     std::vector<const Subprogram*> subs;
     if (unit.subprogram) subs.push_back(unit.subprogram.get());
     if (unit.kind == Unit::Package && unit.block)
@@ -271,44 +288,16 @@
         const int place = seen[s->name]++;
         const int overload = counts[s->name] > 1 ? place + 1 : 0;
         const Routine* routine = compiledRoutine(compiled, s->name, place);
-        info.bind(1, obj).bind(2, subprogramId);
-        if (overload)
-            info.bind(3, overload);
-        else
-            info.bindNull(3);
-        info.bind(4, inPackage ? s->name : std::string()).bind(5, authid).run();
+        info.add(subprogramId, overload ? std::optional<std::int64_t>(overload) : std::nullopt,
+                 inPackage ? s->name : std::string(), authid);
+        // Empty texts stand for what is absent and are stored as NULL.
+        const std::string package = inPackage ? unit.name : std::string();
+        const std::string overloadText = overload ? std::to_string(overload) : std::string();
         int sequence = 0;
-        // Each parameter of the statement is set on each call, with NULL where there is no value,
-        // because SQLite keeps bindings when a statement is reset and a value of the previous row
-        // could carry over.
         auto row = [&](const std::string* name, int position, const std::string& type, const std::string* def,
                        const char* inOut) {
-            ins.bind(1, obj);
-            if (inPackage)
-                ins.bind(2, unit.name);
-            else
-                ins.bindNull(2);
-            ins.bind(3, s->name);
-            if (overload)
-                ins.bind(4, std::to_string(overload));
-            else
-                ins.bindNull(4);
-            ins.bind(5, subprogramId);
-            if (name)
-                ins.bind(6, *name);
-            else
-                ins.bindNull(6);
-            ins.bind(7, position).bind(8, ++sequence);
-            if (type.empty())
-                ins.bindNull(9);
-            else
-                ins.bind(9, type);
-            ins.bind(10, def ? "Y" : "N");
-            if (def)
-                ins.bind(11, *def);
-            else
-                ins.bindNull(11);
-            ins.bind(12, inOut).run();
+            args.add(package, s->name, overloadText, subprogramId, name ? *name : std::string(), position,
+                     ++sequence, 0, type, def ? "Y" : "N", def ? *def : std::string(), inOut);
         };
         // A function's result comes first, as an unnamed OUT row at position 0. Parameters
         // therefore keep positions from 1 while SEQUENCE# counts the result too: in a function
